The bindings tests barely cover a file that parses but holds a bad entry. One unknown key on an action the engine lacks is tried, and nothing checks that this action is absent from the result. Please also cover a bad entry over one of the engine's own buttons, an unknown mouse button name, an unknown gamepad axis, and a misspelt key in the player's settings. The tests should pin down that a bad entry falls back or is dropped whole, that it is reported, and that its neighbours survive. Otherwise a typo could silently unbind an action.

The loop over `cases` treats three files alike: one that does not exist, one that is cut off, and `half.json`, which parses but has a bad key name for `Bite`. For each it expects one log line, checks whether `Attack` arrived, and compares `Jump` with the engine's default. That is enough for the first two files, but thin for the third, because nothing looks at what became of `Bite` itself.

Take `half.json` as it stands. If the merge logged its message and still stored `Bite` with an empty key list, the present checks would all pass: there is one line, `Attack` is there, and `Jump` is untouched. The comment above the file even says that Bite's key is dropped, which suggests such a result. The contract in `Bindings.h` is different: a bad entry keeps the base one, or is dropped when the base has none. So the entry goes, not just the key, and the comment needs correcting along with the checks.

The other half of that contract is not exercised here at all. `Jump` is compared with the default, but no file in this test tries to change `Jump`, so the comparison cannot show that a refused entry falls back. I want a file whose `Jump` lists `F` and then `Nope`. The good name comes first on purpose: a merge that took names until it met a bad one would leave `Jump` on `F`, and the comparison with the default would catch it. Under the contract the result is the engine's `Jump`, with `Attack` on `J` beside it.

Mouse buttons and gamepad axes have their own name checks, so I add one file for each. The mouse file gives `Jump` a valid key and an unknown mouse button, which also shows that a good list does not rescue an entry with a bad one. The axis file binds `Look X` to an unknown gamepad axis. For these two I only expect the log line to contain the quoted entry name, since the header promises a line naming the entry and I would rather not fix the rest of the wording. For the key case I use the wording that the `Bite` row already expects, without its last word, because the ending probably differs when a base entry is kept.

Separate assertions per file would work, but they would miss anything nobody thought to ask about. `Bindings` has a defaulted equality, so the loop can build the expected table instead: the engine's defaults, plus `Attack` on `J` where `hasAttack` is true. Comparing the whole table covers the absent `Bite`, the absent `Look X` and the kept `Jump` in one check, and it also tightens the missing and broken files. The existing narrower checks stay, since they give a more pointed failure.

`fromFile` can also tell its caller that something was refused, through its last argument. I start `bad` at false, so that it can only be true if the call sets it, and I require it for the files that parse and hold a refused entry. For the missing and the cut-off file I leave the flag unchecked, because the header speaks of entries that were not taken and does not say clearly what those two report.

The player's settings deserve the same care, because that is the file people edit by hand. After the override to `K`, I write settings where `Attack` has the key `Nope` and `Eat` moves to `R`. The wanted result is `Attack` on the game's binding, which `defaults.bindings` holds, and `Eat` on `R`. `Settings::load` probably goes through the same merge, as the header gives a settings prefix as its example for log lines. I therefore look for the same message about the unknown name, but I do not count lines there, as loading settings may have other things to say.

The log capture in that test starts just before the last load, so messages from the earlier loads cannot satisfy the check. Only the test changes, and each new expectation follows from the documented merge rules, so the program itself should need nothing.

@@ -84,8 +84,17 @@
 TEST(GameBindings, AMissingOrBrokenFileIsOneLineAndTheBase) {
   test::TempDir dir;
   dir.write("broken.json", "{ \"buttons\": { \"Attack\": ");
-  // Well-formed JSON with one bad key name: Bite's key is dropped with a message while Attack
-  // beside it survives.
+  // A bad entry over one of the engine's own is refused whole: Jump stays the engine's, and the
+  // good name F in front of the bad one is not taken either.
+  dir.write("kept.json", R"({ "buttons": { "Attack": {"keys": ["J"]}, "Jump": {"keys": ["F", "Nope"]} } })");
+  // A good key list does not save an entry whose mouse list is bad.
+  dir.write("mouse.json",
+            R"({ "buttons": { "Attack": {"keys": ["J"]}, "Jump": {"keys": ["F"], "mouse": ["Nope"]} } })");
+  // Axes are checked as well; the engine has no Look X to fall back on.
+  dir.write("axis.json",
+            R"({ "buttons": { "Attack": {"keys": ["J"]} }, "axes": { "Look X": {"gamepad": "Nope"} } })");
+  // Well-formed JSON with one bad key name: the engine has no Bite to fall back on, so the whole
+  // entry is dropped with a message while Attack beside it survives.
   dir.write("half.json", R"({ "buttons": { "Attack": {"keys": ["J"]}, "Bite": {"keys": ["Nope"]} } })");
   struct Case {
     const char* file;
@@ -96,11 +105,15 @@
       {"none.json", "none.json; the engine's default bindings only", false},
       {"broken.json", "broken.json:1", false},
       {"half.json", "\"Bite\": \"keys\": unknown name \"Nope\"; dropped", true},
+      {"kept.json", "\"Jump\": \"keys\": unknown name \"Nope\"", true},
+      {"mouse.json", "\"Jump\"", true},
+      {"axis.json", "\"Look X\"", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     test::LogCapture log;
-    const eng::Bindings b = eng::Bindings::fromFile(eng::Bindings::defaults(), dir.path() / c.file);
+    bool bad = false;
+    const eng::Bindings b = eng::Bindings::fromFile(eng::Bindings::defaults(), dir.path() / c.file, &bad);
     // Exactly one line: a silent fallback fails here, and so does a second message about the same
     // file.
     ASSERT_EQ(log.lines().size(), 1u) << log.joined();
@@ -109,6 +122,15 @@
     // merged.
     EXPECT_EQ(b.buttons.count("Attack") > 0, c.hasAttack);
     EXPECT_EQ(b.buttons.at("Jump"), eng::Bindings::defaults().buttons.at("Jump"));
+    // The whole table, so that a refused entry cannot linger half filled: the engine's own, and
+    // Attack where the file could be parsed.
+    eng::Bindings expected = eng::Bindings::defaults();
+    if (c.hasAttack) {
+      // Each file that parses holds one refused entry, and the caller is told of it.
+      EXPECT_TRUE(bad);
+      expected.buttons["Attack"] = eng::ButtonBinding{{"J"}, {}, {}};
+    }
+    EXPECT_EQ(b, expected);
   }
 }
 
@@ -131,6 +153,16 @@
   EXPECT_EQ(s.bindings.buttons.at("Attack").keys, std::vector<std::string>{"K"});
   EXPECT_EQ(s.bindings.buttons.at("Eat"), defaults.bindings.buttons.at("Eat"));
   EXPECT_EQ(s.bindings.axes.at("Look Y"), defaults.bindings.axes.at("Look Y"));
+
+  // A misspelt key costs the player that entry alone: Attack falls back to the game's binding,
+  // and the player's Eat beside it still counts.
+  dir.write("settings.json",
+            R"({"bindings": {"buttons": {"Attack": {"keys": ["Nope"]}, "Eat": {"keys": ["R"]}}}})");
+  test::LogCapture log;
+  const eng::Settings typo = eng::Settings::load(file, defaults);
+  EXPECT_TRUE(log.has("\"Attack\": \"keys\": unknown name \"Nope\"")) << log.joined();
+  EXPECT_EQ(typo.bindings.buttons.at("Attack"), defaults.bindings.buttons.at("Attack"));
+  EXPECT_EQ(typo.bindings.buttons.at("Eat").keys, std::vector<std::string>{"R"});
 }
 
 TEST(GameBindings, TheMapperDrivesTheGameActions) {
